The deliberate-loss end-to-end test plays only the future way, so an ancient run that fails, or a retry that lays the wrong rows after it, goes unnoticed. Cover a loss and its retry for both eras. In each case the game's own reason for the failure should agree with where the run ended, the retry should lay the failed way's rows and be won on that way, and only the won run should pay coins. The asked-way test should also reject a progress that points to the other era. Keep the existing expectations for the future way.

The losing-run test fixes everything to one era. It asks the player for `devtools::WayChoice::Future`, sets the default way to `ChooseWay::Ancient`, expects `lost.way` to be `ChooseWay::Future`, and compares each row item with the literal "FutureItem(copy)". A loss on the ancient way is therefore never played here. The game treats the two ways differently in exactly this area: `SceneManager` picks a different item template for each way, and the sign that counts as wrong at the end of the track is reversed. A mistake on the ancient side would pass this test.

There is a related weakness in `TheAskedWayIsPlayed`. It does play both eras, but its only check on the progress is that `std::abs(r.runs[0].progress)` is at least 60. The absolute value discards the one thing that separates the eras. An ancient run recorded with progress 75 satisfies the check today, although 75 points to the future. I want that run rejected, while one with progress -75 still passes.

The first test already has the right rule written inline: above 0 for the future, below 0 otherwise. I need the same rule in three tests, so I move it into a small helper, `pointsAlong`. It returns false for 0 on both ways, which agrees with `GameManager::ReachEnd`, where a progress of 0 is wrong for either way. The first test calls the helper with the same two values, so its outcome does not change.

The rule matters most for the `wrongSign` flag in the losing test. Today it is `lost.progress <= 0`, which is only correct for the future way. If I passed the ancient way through that line unchanged, a lost run with progress -40 would be marked as having the wrong sign, although -40 is the right sign for ancient. With `!pointsAlong(way, lost.progress)`, -40 gives false for ancient and true for future, and 0 gives true for both. For the future way the new expression is equivalent to the old comparison.

To play both eras, I turn the body of the losing test into a function that takes the player's choice and the matching `ChooseWay`. The test keeps its name and calls the function once per era. A loop around the whole body would also work, but the function has a practical advantage: a fatal `ASSERT_*` returns from the function only, so a failure in the future case does not stop the ancient case from being played. A `SCOPED_TRACE` with the way's name tells the reader which era a failure belongs to.

The pairs of choice and way are already spelled out in the loop of `TheAskedWayIsPlayed`. I give them one shared definition, `kEras`, so that both tests cover the same eras. Both tests also need the default way to be the opposite of the asked one, because otherwise the level would start with the right rows already laid and the test would prove less. The asked-way test computes that opposite with a conditional, and I move it into `otherWay`.

The expected row name needs some care. I could add a literal for the ancient item, but I would be guessing at the content's name for it. `SceneManager` documents that `LvItems[0]` goes on "Item/More" for the ancient way and `LvItems[1]` for the future way, and `World::cloneName` gives the name of a copy. So I read the expected name from the template at the moment when the rows are captured, while the world is certainly still alive. This relies on the object pool naming its items through `cloneName`, which is probably so, since the present literal already has the "(copy)" suffix.

Deriving the name alone would weaken the existing check, because a renamed future template would then agree with itself. I therefore also require that the derived name equals "FutureItem(copy)" exactly when the way is the future one. For the future way this keeps the present literal in force. For the ancient way it rules out both slots holding the future item, a case in which comparing the rows with the derived name would prove nothing about the era.

The test also infers why the run failed only from the follower's position: below 0.97 it is a trap, otherwise it should be the wrong sign. `GameManager` records its own reason in `failCause()`, and the test never compares the two. I read that value in every frame in which the state is `Fail` and compare it after the play. A failure at position 0.5 must come with `FailCause::Trap`, and one at 0.97 or later with `FailCause::WrongWay`. If no `Fail` frame were ever seen, the variable would keep `FailCause::None` and the comparison would fail, which is the right result.

For the retry, the test today checks only that the last run did not fail and that the stored level is 2. I add that this run was played on the asked way, that its progress points along that way, and that its coins follow `coinsFor`, the rule the first test already applies to each won run. The stored coins must then equal the won run's `hitCoin`. The store starts fresh and a single claim is asked for, so any difference would mean that the lost run had paid something, or that the win was credited wrongly.

Two direct includes follow from this. `engine/core/world.h` declares `World::cloneName`, and `<string>` is needed for the expected name, which the file now stores in a variable of its own. Both headers probably arrive through others already, but the file should not depend on that for things it uses directly.

The cost is one more played level with a loss and a retry, which is modest next to the test that sweeps every level on several seeds. What remains to be confirmed by running it is that the automatic player, when asked to lose on the ancient way, chooses that way before it fails, as it does for the future way. `AutoPlayOptions` describes the deliberate loss without distinguishing between the eras, so I expect this to hold. If it did not, the check on `lost.way` would report it under the ancient trace.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/spline/track_follower.h"
 #include "engine/spline/track_spline.h"
@@ -25,6 +27,21 @@
   const int raw = std::abs(progress) / (150 / 50);
   const int q = raw / 5;
   return q != 0 ? q * 5 : 1;
+}
+
+// Both eras: as the automatic player is asked for them and as the game names them.
+constexpr std::pair<devtools::WayChoice, ChooseWay> kEras[] = {
+    {devtools::WayChoice::Future, ChooseWay::Future},
+    {devtools::WayChoice::Ancient, ChooseWay::Ancient}};
+
+ChooseWay otherWay(ChooseWay way) {
+  return way == ChooseWay::Future ? ChooseWay::Ancient : ChooseWay::Future;
+}
+
+// Whether the progress has the sign of the way: above 0 for the future, below 0 for the ancient
+// way; 0 is wrong for both.
+bool pointsAlong(ChooseWay way, int progress) {
+  return way == ChooseWay::Future ? progress > 0 : progress < 0;
 }
 
 // Every template once and the first again: the level after the last starts the cycle over.
@@ -59,7 +76,7 @@
     EXPECT_FALSE(run.failed);
     EXPECT_NE(run.way, ChooseWay::None);
     // The progress points the chosen way, and the coins follow it.
-    EXPECT_TRUE(run.way == ChooseWay::Future ? run.progress > 0 : run.progress < 0) << run.progress;
+    EXPECT_TRUE(pointsAlong(run.way, run.progress)) << run.progress;
     EXPECT_EQ(run.hitCoin, coinsFor(run.progress)) << "progress " << run.progress;
     sum += run.hitCoin;
   }
@@ -108,33 +125,42 @@
 
 // The way asked for is the way played, for both eras.
 TEST(LevelRun, TheAskedWayIsPlayed) {
-  for (auto [choice, way] : {std::pair{devtools::WayChoice::Future, ChooseWay::Future},
-                             std::pair{devtools::WayChoice::Ancient, ChooseWay::Ancient}}) {
+  for (auto [choice, way] : kEras) {
     PlayConfig cfg;
     cfg.way = choice;
-    cfg.defaultWay = way == ChooseWay::Future ? ChooseWay::Ancient : ChooseWay::Future;
+    cfg.defaultWay = otherWay(way);
     PlayHarness h(cfg);
     const PlayResult r = h.run();
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.runs.size(), 1u);
     EXPECT_EQ(r.runs[0].way, way);
     EXPECT_GE(std::abs(r.runs[0].progress), 60);
-  }
-}
-
-TEST(LevelRun, ALosingRunFailsOnATrapOrTheWrongSignAndTheRetryLaysTheFailedWaysRows) {
+    EXPECT_TRUE(pointsAlong(way, r.runs[0].progress)) << r.runs[0].progress;
+  }
+}
+
+// Loses the first run on `way` on purpose, then retries and wins the level.
+void playLossThenRetry(devtools::WayChoice choice, ChooseWay way) {
+  using FailCause = M::GameManager::FailCause;
   PlayConfig cfg;
-  cfg.way = devtools::WayChoice::Future;
+  cfg.way = choice;
   cfg.lose = true;
-  cfg.defaultWay = ChooseWay::Ancient;
+  cfg.defaultWay = otherWay(way);
+  FailCause cause = FailCause::None;  // the game's own reason, read in the Fail state
   // The rows at the first Wait after the failure: names of the items on "Item/More".
   std::vector<std::string> moreAfterRetry;
+  std::string wantedName;  // what a copy of the way's item template is called
   bool sawFail = false, captured = false;
   cfg.afterFrame = [&](eng::World&) {
     const auto state = M::PlayStateManager::Instance()->curState();
-    if (state == Velquin::Enum::PlayState::Fail) sawFail = true;
+    if (state == Velquin::Enum::PlayState::Fail) {
+      sawFail = true;
+      cause = M::GameManager::Instance()->failCause();
+    }
     if (sawFail && !captured && state == Velquin::Enum::PlayState::Wait) {
       captured = true;
+      const auto& templates = M::SceneManager::Instance()->LvItems;
+      wantedName = eng::World::cloneName(templates.at(way == ChooseWay::Future ? 1 : 0)->name());
       for (const auto& point : M::SceneManager::Instance()->MorePoints())
         if (point && point->childCount() == 1) moreAfterRetry.push_back(point->child(0)->name());
     }
@@ -145,20 +171,36 @@
   ASSERT_GE(r.runs.size(), 2u);
   const RunRecord& lost = r.runs[0];
   ASSERT_TRUE(lost.failed);
-  EXPECT_EQ(lost.way, ChooseWay::Future);
+  EXPECT_EQ(lost.way, way);
   const bool trap = lost.failPosition < 0.97f;
-  const bool wrongSign = lost.progress <= 0;
+  const bool wrongSign = !pointsAlong(way, lost.progress);
   EXPECT_TRUE(trap || wrongSign) << "position " << lost.failPosition << " progress "
                                  << lost.progress;
+  EXPECT_EQ(cause, trap ? FailCause::Trap : FailCause::WrongWay)
+      << "position " << lost.failPosition;
   // Fail -> Wait, then the level is played again and won.
   ASSERT_GE(r.states.size(), 3u);
   EXPECT_EQ(r.states[0], "Walk");
   EXPECT_EQ(r.states[1], "Fail");
   EXPECT_EQ(r.states[2], "Wait");
   ASSERT_FALSE(moreAfterRetry.empty());
-  for (const auto& name : moreAfterRetry) EXPECT_EQ(name, "FutureItem(copy)");
-  EXPECT_FALSE(r.runs.back().failed);
+  EXPECT_EQ(wantedName == "FutureItem(copy)", way == ChooseWay::Future) << wantedName;
+  for (const auto& name : moreAfterRetry) EXPECT_EQ(name, wantedName);
+  // The retry is won on the same way, and only it pays.
+  const RunRecord& won = r.runs.back();
+  EXPECT_FALSE(won.failed);
+  EXPECT_EQ(won.way, way);
+  EXPECT_TRUE(pointsAlong(way, won.progress)) << won.progress;
+  EXPECT_EQ(won.hitCoin, coinsFor(won.progress)) << "progress " << won.progress;
+  EXPECT_EQ(r.vlqCoin, won.hitCoin);
   EXPECT_EQ(r.vlqLevel, 2);
+}
+
+TEST(LevelRun, ALosingRunFailsOnATrapOrTheWrongSignAndTheRetryLaysTheFailedWaysRows) {
+  for (auto [choice, way] : kEras) {
+    SCOPED_TRACE(Velquin::Enum::ToString(way));
+    playLossThenRetry(choice, way);
+  }
 }
 
 // The human-like player's hand follows its plan a reaction time (0.25 s, 15 frames) late and a
